A method that makes a late-bound call back on its own automation object, on the same thread, hangs, because Invoke waits for a lock which that thread already holds. Such a call should join the call that is running: it uses that call's connection and database key, whatever identity it passes, and afterwards the running method finds the module's Tag as it was. Late-bound calls to a different object on the same thread already work, but they leave the calling method without its database key. That method should get its key back. Calls that are not nested must behave as they do today.

Invoke takes callLock_ with a std::lock_guard right after it removes the caller identity from the arguments, and it holds the lock until it returns. callLock_ is a plain std::mutex, so the thread that owns it may not lock it a second time. The standard calls that undefined behaviour, and in practice the thread waits for itself forever. A method that runs inside the dispatch and calls Invoke on its own object does exactly this.

The route is an ordinary one. A data module's dual interface forwards its IDispatch operations to the automation object, so a method that holds that interface and calls it late bound arrives in the same Invoke. Nothing there recognises that the caller is already inside a call on this object.

There is a quieter fault of the same family. Every path of Invoke that takes the lock ends with ClearCallDatabaseKey, which is right for a pooled thread that goes back to waiting for work. It is wrong when the call was made by a method of another automation object on the same thread, because that method is still running. From then on its configuration lookups with an empty entry key see no database key at all.

The simplest cure for the hang would be a recursive mutex, but the member's type is declared in the class's header, and the lock is only half of the problem. With a recursive mutex the inner call would still run the handling's Prepare, Complete and Release. Complete deals with the pending transaction, the session row and the datasets, so the inner call would finish work that the outer method is still in the middle of. The inner call therefore has to be recognised as nested, not merely let through.

To recognise it, I keep a list of the calls running on the current thread, reachable through a thread_local pointer to the innermost one. Each entry is a small RunningCall object on the stack of Invoke that links itself in when constructed and unlinks itself when destroyed. FindFor walks the list from the inside out, looking for the object. A list is needed, and a single pointer is not enough, because object A may call object B, whose method calls A again. The thread then still owns A's lock although A is not the innermost object.

When FindFor gives an entry, the new call joins it. The lock becomes a std::unique_lock built with std::defer_lock, and it is locked only when there is no such entry. The handling becomes NoCallHandling for a joining call, so the three steps are still called in the same order but do nothing. This keeps a single path through Invoke, and a joining call gets the same conversion of exceptions into a failing result as any other call. A separate function for nested calls would have to repeat that conversion.

The database key needs a rule for each case. A joining call works on the connection that the running call prepared, so it must also see that call's key, even if its own identity names a different database. A key that disagreed with the open connection would be worse than an ignored field. The identity is still taken off the arguments by DetectIdentity, so the method receives only its own parameters. A call on a different object keeps today's rule: it sets a key when its identity is of the OperatorAndDatabase kind, and otherwise it sees whatever key the thread has.

To give a key back, I have to know what it was. The constructor of RunningCall copies the current key into the outer entry at the moment the outer call reaches out, before the inner call can set its own. GiveBackKey then sets the outer entry's key again, or clears the thread's key when there is no outer entry. That second branch is exactly the present behaviour, so the guarantee for pooled threads holds. The copy in the entry also serves the case of A calling B calling A, where the thread currently has B's key but the innermost call needs A's.

Tag needs the same care, since it tells the module's code which method is running. Take a method with DISPID 1 that invokes DISPID 2 on its own object. Under the present lines the thread stops at the lock_guard, and Tag stays 1 for good. Under the new lines the inner call sets Tag to 2, the method runs, and Tag is 1 again when the outer method continues. The handling's Prepare, Complete and Release each run once, for the outer call only. I restore Tag only for a joining call, because after an ordinary call it keeps the last DISPID today and something may read it there.

For the key, suppose a method of object A runs with the key 00001 and calls object B with an identity that names 00002. Today B sees 00002, and when B returns, A's method reads an empty key. With the new lines B still sees 00002, and A's method reads 00001 again. Once A's own call ends there is no outer entry, so the key is cleared as before.

Some limits remain on purpose. The list belongs to one thread, so a call on the same object from another thread still waits until the running call has finished, which is what the lock is for. If a method hands work to a second thread, waits for it, and that thread calls the same object, the two still block each other; allowing that would break the rule of one call at a time. Two objects that call each other from two threads can also still deadlock.

A test should use a handling that counts its steps and a method that invokes a second one through the module's dual interface. It should check that the inner result arrives, that each step ran once, and that Tag and the key are the outer call's afterwards. Further cases are an inner identity naming another database, an inner method that fails, the chain from A through B back to A, and an empty key after the outermost call returns. The comments on NoCallHandling and on setting the key also need new wording, since both describe only unnested calls.

@@ -3,8 +3,9 @@
  * object at zero, IDispatch through the server class's dispatch description, and
  * ISupportErrorInfo. Invoke removes the caller identity from the arguments and runs one call at a
  * time on the object. It sets the thread's database key and the module's Tag, then runs the call
- * handling's Prepare, the dispatch, Complete and Release in that order. A process-wide counter of
- * live objects feeds the unload check.
+ * handling's Prepare, the dispatch, Complete and Release in that order. A call that the running
+ * method makes back on its own object, on the same thread, joins the running call instead of waiting
+ * for it. A process-wide counter of live objects feeds the unload check.
  */
 #include "frame/auto_object.h"
 
@@ -19,10 +20,52 @@
 // Raised by every constructor and lowered by every destructor, so it is zero only when no object
 // exists.
 std::atomic<int> g_liveObjects{0};
+
+class RunningCall;
+// The innermost call running on this thread; null outside calls.
+thread_local RunningCall* t_innermostCall = nullptr;
+
+// Lists one call among those running on this thread, for as long as the call lasts.
+class RunningCall {
+ public:
+  explicit RunningCall(const TVCLAutoObject& object) : object_(object), outer_(t_innermostCall) {
+    // Noted as the outer call reaches out, before this call can set another key.
+    if (outer_) outer_->key_ = CallDatabaseKey();
+    t_innermostCall = this;
+  }
+  ~RunningCall() { t_innermostCall = outer_; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // The innermost call that this thread is running on the object, or null.
+  static const RunningCall* FindFor(const TVCLAutoObject& object) {
+    const RunningCall* call = t_innermostCall;
+    while (call && &call->object_ != &object) call = call->outer_;
+    return call;
+  }
+
+  // The database key this call had when it last called out.
+  const std::string& Key() const { return key_; }
+
+  // Gives the outer call its database key back; without an outer call the thread's key is cleared.
+  void GiveBackKey() const {
+    if (outer_) {
+      SetCallDatabaseKey(outer_->key_);
+    } else {
+      ClearCallDatabaseKey();
+    }
+  }
+
+ private:
+  const TVCLAutoObject& object_;
+  RunningCall* outer_;
+  std::string key_;
+};
 }
 
 CallHandling& NoCallHandling() {
-  // One shared instance with the base class's empty steps, for classes that name no handling.
+  // One shared instance with the base class's empty steps, for classes that name no handling and for
+  // calls that join a running one.
   static CallHandling none;
   return none;
 }
@@ -101,9 +144,17 @@
   if (!dataModule_ || !serverClass_.dispatch) return E_UNEXPECTED;
   // The identity is taken off params before dispatch, so the method sees only its own arguments.
   CallerIdentity identity = DetectIdentity(*params);
+  // Not null when this thread is already inside a call on this object. The new call then joins that
+  // one and shares its lock, connection and database key.
+  const RunningCall* enclosing = RunningCall::FindFor(*this);
   // Held until return, so Complete and Release of one call finish before the next call's Prepare.
-  std::lock_guard<std::mutex> lock(callLock_);
-  CallHandling& handling = serverClass_.callHandling ? *serverClass_.callHandling : NoCallHandling();
+  std::unique_lock<std::mutex> lock(callLock_, std::defer_lock);
+  if (!enclosing) lock.lock();
+  RunningCall running(*this);
+  const intptr_t outerTag = dataModule_->Tag;
+  // A joining call has no steps of its own: its Complete would end work the outer method still does.
+  CallHandling& handling =
+      !enclosing && serverClass_.callHandling ? *serverClass_.callHandling : NoCallHandling();
   CallContext context{*this, *dataModule_, identity, id, nullptr};
   HRESULT hr = E_UNEXPECTED;
   // A failure of the frame's own steps reaches the caller as a failing result, never as an exception.
@@ -115,8 +166,14 @@
     return DISP_E_EXCEPTION;
   };
   try {
-    // Only the operator-and-database kind sets a key; other calls leave the thread's key empty.
-    if (identity.kind == IdentityKind::OperatorAndDatabase) SetCallDatabaseKey(os::Trim(identity.DatabaseKey()));
+    // A joining call keeps the key of the call it joins, whatever its identity names. Otherwise only
+    // the operator-and-database kind sets a key; other calls leave the thread's key as it is, which
+    // is empty unless a call on another object made this one.
+    if (enclosing) {
+      SetCallDatabaseKey(enclosing->Key());
+    } else if (identity.kind == IdentityKind::OperatorAndDatabase) {
+      SetCallDatabaseKey(os::Trim(identity.DatabaseKey()));
+    }
     // Tag tells the module's code which method is running.
     dataModule_->Tag = id;
     handling.Prepare(context);
@@ -138,8 +195,11 @@
     handling.Release(context);
   } catch (...) {
   }
-  // Cleared on every path, so a pooled thread carries no key into its next call.
-  ClearCallDatabaseKey();
+  // The outer method goes on running, so Tag names it again.
+  if (enclosing) dataModule_->Tag = outerTag;
+  // The outermost call clears the key on every path, so a pooled thread carries none into its next
+  // call.
+  running.GiveBackKey();
   return hr;
 }
 
